After a long spell without the desktop link, many ended usage records can be waiting. One publication hands over at most eight, and the next follows 30 seconds later, even when the desktop application has already acknowledged the earlier ones. A full queue therefore takes minutes to deliver and may be lost if the server stops first.

While the link is connected and more reports wait than one publication holds, an acknowledgement that removes a waiting report should let the next publication follow about two seconds later. Without such acknowledgements, or with a small queue, the present pace must stay.

Acknowledge in the glue only passes the id and the revision on to the tracker. Nothing there looks at what remains in the queue, so an acknowledgement has no influence on when the next reports go out. That timing is decided in ApplyFlushRule, where TakeUsageFlushTurn says whether a flush is due and tracker_.Flush then publishes.

The flush rule makes a flush due at once after a new connection, and otherwise when a deadline is reached; each due flush moves that deadline 30 seconds ahead. The tracker hands over at most 8 reports per publication and keeps up to 128 ended records pending. Those three numbers together cause the delay: the queue drains at 8 reports per 30 seconds, however quickly the desktop application answers.

With 128 pending reports and no open record, 16 publications are needed. The first comes at the connection and the other 15 follow at 30-second intervals, so the last reports leave about seven and a half minutes later. Pending records live only in the tracker's memory, so a server that stops during those minutes loses the rest.

The acknowledgement is the right signal for going faster. It proves that the desktop application received a report and is processing them, and it frees a place in the queue, so the next publication carries something new. Shortening the interval for any large queue would be simpler, but an application that acknowledges nothing would then get the same eight reports again every few seconds. When only acknowledged progress hastens the flush, that case keeps its 30 seconds.

I do not want to call tracker_.Flush directly from Acknowledge. The acknowledgements of one publication probably arrive one after another, and a flush on the first of them would send the other seven reports again while their acknowledgements are still on the way. Instead I bring the deadline forward to two seconds after the acknowledgement and let the existing rule carry it out. The tracker already exposes the deadline through NextFlushAt, so the glue needs no state of its own.

The deadline may only move to an earlier time, so I take the minimum of the present value and the acknowledgement time plus two seconds. The first acknowledgement of a group sets the early deadline, and the later ones leave it alone because their own times lie further ahead. A steady stream of acknowledgements therefore cannot keep postponing the flush. The flush runs at the first refresh or tick that finds the deadline reached, so with the one-second tick it comes two to three seconds after that acknowledgement.

The size condition needs care. If 8 pending reports were handed over and one has just left the queue, 7 of them can remain; 8 or more remaining means that at least one had no room. An open record can take one of the 8 places, and then the limit is 7. I lower the limit whenever an open record exists, without checking whether it was really sent. If it was not, the cost is at most an early publication that was not strictly needed, which is better than leaving a last report waiting for the full interval.

Take 20 pending reports, no open record, ticks on whole seconds and a flush at second 100. Today the deadline is 130, and the three publications of 8, 8 and 4 reports leave at seconds 100, 130 and 160. With the change, a first acknowledgement at 100.1 leaves 19 reports and moves the deadline to 102.1, so the tick at 103 publishes the next 8. If its first acknowledgement arrives at 103.1, 11 reports remain and the deadline becomes 105.1, so the last 4 leave at 106.

For those last 4 reports, the first acknowledgement leaves 3, which is below 8, so the deadline set by the flush at 106 stays at 136. Likewise, a queue of exactly 8 without an open record never hastens anything, because its first acknowledgement leaves 7. A queue of 9 does: 8 remain after the first acknowledgement, and one of them was not sent.

Some acknowledgements must have no effect on the timing. One for the open record only raises its acknowledged revision, and one with an unknown id or an old revision matches nothing; in both cases the queue keeps its size. Comparing the size before and after the tracker's call covers them all. I also require tracker_.Reporting(), which the flush rule sets to whether the link is connected, so a late acknowledgement after a lost link does not move the deadline. A new connection flushes at once anyway.

One side effect is worth knowing. An early flush is an ordinary flush, so it also counts the running period up to that moment and may publish a new revision of the open record. During a drain the desktop application therefore sees the open record more often than every 30 seconds. Revisions are made to grow with each published change, so this needs no change to the message. The clock read cannot throw, and neither can the reads of the tracker, so Acknowledge gains no new way to fail.

A test should queue 20 ended records under a controlled clock, acknowledge the published ones, and expect the next publication once two seconds have passed, not before. It should also check that the interval stays 30 seconds when nothing is acknowledged, when the id is unknown, and when the first acknowledgement leaves 7 reports without an open record. A case with an open record and 8 pending reports pins the lower limit: 7 remain after the first acknowledgement, and the next flush must come early.

@@ -1,5 +1,8 @@
 #include "plugin/usage/training_usage_glue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "plugin/usage/training_usage_report.h"
@@ -8,6 +11,31 @@
 #include "training/session/training_module.h"
 
 namespace vorelix::plugin::usage {
+
+namespace {
+
+// How long after an acknowledgement the next publication of a backlog follows: long enough for
+// the other acknowledgements of the same publication to arrive, so that few reports go twice.
+constexpr std::int64_t kBacklogFlushDelayNs = 2'000'000'000;
+
+// Asked right after a published report left the queue: whether so many still wait that the
+// publication cannot have held them all. An open record may have taken one of its places.
+bool BacklogRemains(const training::TrainingUsageTracker& tracker) noexcept {
+    std::size_t places = training::TrainingUsageTracker::kMaxReportsPerPublication;
+    if (tracker.HasOpenRecord()) {
+        --places;
+    }
+    return tracker.PendingReports().size() >= places;
+}
+
+// Moves the next flush to the backlog delay after `steady_ns`; an earlier deadline stays, so
+// that a run of acknowledgements cannot put the flush off.
+void HastenFlush(training::TrainingUsageTracker& tracker, std::int64_t steady_ns) noexcept {
+    std::int64_t& deadline = tracker.NextFlushAt();
+    deadline = std::min(deadline, steady_ns + kBacklogFlushDelayNs);
+}
+
+}  // namespace
 
 void TrainingUsageGlue::Prepare(TrainingUsagePorts ports) {
     ports_.emplace(std::move(ports));
@@ -30,6 +58,7 @@
     if (!ports_) {
         return;
     }
+    // The periodic deadline may have been brought forward by Acknowledge to drain a backlog.
     if (TakeUsageFlushTurn(tracker_, ports_->link(), now.steadyNs)) {
         tracker_.Flush(now);
     }
@@ -95,7 +124,14 @@
 }
 
 void TrainingUsageGlue::Acknowledge(std::string_view id, std::int64_t revision) {
+    const std::size_t pending_before = tracker_.PendingReports().size();
     tracker_.Acknowledge(id, revision);
+    // Only a report that left the queue hastens the next flush: a desktop that acknowledges
+    // nothing is not sent the same reports at the faster pace.
+    const bool report_left = tracker_.PendingReports().size() < pending_before;
+    if (report_left && tracker_.Reporting() && BacklogRemains(tracker_)) {
+        HastenFlush(tracker_, training::WallClock::NowMs().steadyNs);
+    }
 }
 
 void TrainingUsageGlue::HandleAccountBoundary(bool enabled, std::string_view scope) {
